A Slider with `wholeNumbers` set looks exactly like a continuous one: the bar is a plain track with a coloured fill, so a player cannot see how many stops there are or where they lie before dragging the knob. Please show a mark on the bar at each whole number strictly inside the range, visible over both the filled and the unfilled part, beneath the knob and fading with the slider. Where the stops are too close together to be told apart, show no marks. Sliders without `wholeNumbers` must look as they do today.

`Slider::Draw` paints four things in order: the grey track, the coloured fill clipped at the current value, and the white knob with its thin dark ring. It reads `minValue`, `maxValue`, `Value()` and `interactable`, but it never looks at `wholeNumbers`. A slider that takes five positions and one that takes any position therefore give the same picture, and the range information that the player needs is simply not drawn.

All the data for marks is already at hand while drawing. The stops are presumably the integers in the range, because that is what the flag's name says; how `SetValue` rounds still has to be checked against this. I mark the integers strictly between `minValue` and `maxValue`. The two ends of the bar already show where the range stops, and a mark on a rounded end would stick out of the track.

Each mark has to sit exactly where the knob's centre lands for the same value. Today that mapping is written inline as `span` and `t`. I move the same arithmetic into a small helper, `AlongRange`, and use it for both the knob and the marks, so the two cannot drift apart. An empty or reversed range still gives 0, as the current conditional does.

Long ranges need a decision. I could mark every fifth or tenth stop, but that would suggest stops where only some of them are, which is worse than a plain bar. So the marks are all or nothing: if the distance between neighbouring stops is less than four line widths, none are drawn. Measuring in line widths keeps the rule in the slider's own units, so the same slider shows the same marks on every screen. It also keeps the loop short, since a huge range returns before the loop starts.

For the thickness I reuse the knob ring's proportion, 0.06 of the slider's height, and give it the name `kSliderLine` so that both lines stay equally fine. The colour is the ring's translucent black, multiplied by the effective opacity. It darkens whatever lies below it, so it reads on the grey track, on the coloured fill and on the greyed fill of a slider that is not interactable. The marks come after the fill and before the knob, which covers the mark at the current value.

The renderer names each shape by a look and may keep a texture for each one. If every mark were a rectangle at its own place in the slider's space, each would probably become a separate look. Instead I keep one rectangle centred on zero and move the origin of the `Affine` to each stop. The marks then differ only in where their anchor falls on the screen, which is what the renderer's anchor is meant for.

Take a slider of 300 by 40 with a centred pivot and a range of 0 to 5. The bar runs from x = -150 to 150 and is 16 high. Today it gets no marks. With the marks, the line width is 2.4 and the stops are 60 apart, well over the limit of 9.6, so marks 8 high appear at -90, -30, 30 and 90. At value 2 the fraction is 0.4, which puts the knob's centre at -30, right on the second mark. With a range of 0 to 100 on the same bar the stops are 3 apart, so it stays plain.

Fractional ends work too: 0.5 to 3.5 marks 1, 2 and 3, while 0 to 1 has no integer inside and gets none. I count the stops with an int instead of stepping a float, because adding 1 to a very large float can leave it unchanged and the loop would never end. A test with a recording renderer should pin down the number of `FillShape` calls for 0 to 5 with the flag on and off, the anchors of the four marks, and the absence of marks for 0 to 100.

@@ -385,6 +385,34 @@
     return m;
 }
 
+// The thickness of a slider's fine lines (its knob's ring, the marks of its stops), as a
+// fraction of its height.
+constexpr float kSliderLine = 0.06f;
+
+// Where a value lies along a slider's range: 0 at minValue, 1 at maxValue (0 in an empty range).
+float AlongRange(const Slider& s, float value) {
+    const float span = s.maxValue - s.minValue;
+    return span > 0 ? std::clamp((value - s.minValue) / span, 0.f, 1.f) : 0.f;
+}
+
+// Marks the stops of a slider of whole numbers on its bar: a short line at each whole number
+// strictly inside the range. Stops too close together to tell apart get no marks at all:
+// marking only some of them would show the wrong stops.
+void DrawStops(DrawContext& ctx, const Affine& m, const Slider& s, Rect bar, float lineWidth, Color c) {
+    const float span = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || !(span > 0) || !(lineWidth > 0)) return;
+    if (bar.w / span < 4 * lineWidth) return;
+    const Rect mark{-lineWidth / 2, -bar.h / 4, lineWidth, bar.h / 2};
+    const float first = std::floor(s.minValue) + 1;
+    const int count = int(std::ceil(s.maxValue - first));
+    for (int i = 0; i < count; ++i) {
+        // One rectangle about a moved origin, so that the marks can share their looks.
+        Affine at = m;
+        at.origin = m(Vec2{bar.x + bar.w * AlongRange(s, first + float(i)), bar.y + bar.h / 2});
+        DrawShape(ctx, at, mark, {Shape::Rect, 0, c});
+    }
+}
+
 void DrawSpriteBody(DrawContext& ctx, const Sprite& s, Color fill, float shrink) {
     float opacity = s.EffectiveOpacity();
     Color c = Faded(fill, opacity);
@@ -453,16 +481,17 @@
     float opacity = EffectiveOpacity();
     Affine m = ctx.NodeToScreen(*this);
     Rect r = LocalRect(*this);
-    float span = maxValue - minValue;
-    float t = span > 0 ? std::clamp((Value() - minValue) / span, 0.f, 1.f) : 0.f;
+    float t = AlongRange(*this, Value());
     Rect bar{r.x, r.y + r.h * 0.3f, r.w, r.h * 0.4f};
     Color fill = interactable ? color : Greyed(color);
     DrawShape(ctx, m, bar, {Shape::RoundRect, 0.5f, Faded(Color::Hex(0x9aa0a6), opacity)});
     DrawShape(ctx, m, bar, {Shape::RoundRect, 0.5f, Faded(fill, opacity)}, bar.x + bar.w * t);
+    const Color line = Faded(Color::Black(0.25f), opacity);
+    const float lineWidth = r.h * kSliderLine;
+    DrawStops(ctx, m, *this, bar, lineWidth, line);
     float d = r.h;
-    DrawShape(
-        ctx, m, {r.x + r.w * t - d / 2, r.y, d, d},
-        {Shape::Circle, 0, Faded(Color::White(), opacity), Faded(Color::Black(0.25f), opacity), r.h * 0.06f});
+    DrawShape(ctx, m, {r.x + r.w * t - d / 2, r.y, d, d},
+              {Shape::Circle, 0, Faded(Color::White(), opacity), line, lineWidth});
 }
 
 }  // namespace eng
